The blank-text test writes a long blank promotional text to the record, but its checks already hold before the input has taken that text over. They would pass even if the text were counted as filled. Make them judge the input once it shows the new text.

The loop writes `blank.text.repeated(200)` into the promotional text and then waits until the promo counter reads "0/170". `waitUntil` tests its predicate before it processes any event and returns at once if the predicate holds. The fixture creates the locale with an empty promotional text, so the counter reads "0/170" before the write as well. The wait therefore ends without a turn of the event loop, and the colour check that follows looks at a counter that still stands for the empty text. The comment about needing turns of the event loop describes something that does not happen.

Take the zero-width space, which gives a text of 200 units. If the input measured it by raw length, the counter would have to show "200/170" in red. Under the present lines the test passes anyway, because it reads "0/170" and `ColorRole::Secondary` before the text arrives. Under the new lines the wait lasts until the editor holds those 200 characters, and a counter at "200/170" then fails both checks.

A single `endTurn()` would also let the change through, but it would not prove that the text reached the widget. I prefer to wait for `toPlainText()` to equal the written text, since neither the empty editor nor the previous round's sample can satisfy that. The comparison is safe for these samples: none contains a no-break space, which `toPlainText()` would replace, and the line break in the word joiner sample comes back as "\n". I make the wait an assertion, because the checks after it mean nothing if the text never arrives.

Once the text is shown, the counter's text and colour become plain expectations. I also check that the fill bar counts 0 and that the record still holds the written text, which matches what the loop asks of the title. The comment at the top of the file recommends `waitUntil()` after a write to the record, so it should also warn about conditions that already hold, or the same mistake is easy to repeat.

@@ -3,8 +3,10 @@
  * a TextBinding, from both ends. What is typed, pasted or restored in the widget must be in the
  * record as soon as the call returns. What changes in the record reaches the widget through the
  * event loop, so the tests call endTurn() or waitUntil() after writing to the record and before
- * looking at the widget. The dirty dot and the hint compare the text with its baseline, so a test
- * that needs a clean start sets the baseline to the text or calls markSynced().
+ * looking at the widget. waitUntil() returns at once, without a turn, when its condition already
+ * holds, so it has to wait for something that was not true before the write. The dirty dot and the
+ * hint compare the text with its baseline, so a test that needs a clean start sets the baseline to
+ * the text or calls markSynced().
  */
 #include "editor/EditorFixture.h"
 #include "editor/OversizedTextRule.h"
@@ -113,11 +115,16 @@
         EXPECT_EQ(title.fillBar()->count(), 0);
         EXPECT_EQ(title.fillBar()->look(), emptyBar);
 
-        loc->setPromoText(blank.text.repeated(200));  // from elsewhere, longer than the budget
+        const QString longBlank = blank.text.repeated(200);  // longer than the budget
+        loc->setPromoText(longBlank);  // from elsewhere
         // The counters above could be read at once because the text came in through the widget.
-        // Here the record was changed behind the input's back, so the counter needs turns of the
-        // event loop to follow.
-        EXPECT_TRUE(waitUntil([&] { return promo.counter()->look().text == QStringLiteral("0/170"); }));
+        // Here the record was changed behind the input's back, so the input needs turns of the
+        // event loop to follow. The counter reads "0/170" before that too, so the wait is for the
+        // text and the counter is looked at afterwards.
+        ASSERT_TRUE(waitUntil([&] { return promo.textEdit()->toPlainText() == longBlank; }));
+        EXPECT_EQ(loc->promoText(), longBlank);
+        EXPECT_EQ(promo.counter()->look().text, QStringLiteral("0/170"));
+        EXPECT_EQ(promo.fillBar()->count(), 0);
         // Measured by its raw length the text would be over 170 and the counter red, so the
         // neutral colour shows that the blank text is measured as empty.
         EXPECT_EQ(promo.counter()->look().colour, ColorRole::Secondary);
